The station naming tests promise more than they check. The waypoint test is named for the nearest waypoint, yet the track never has two waypoints in reach of one stop, so a rule that takes any waypoint within 150 m also passes. The middle station's name is not checked either, although a comment says the unnamed stations are numbered in order. The test of edited names never shows that an edit wins over a waypoint's name, or that unedited names survive. Please make these tests catch such mistakes, since a wrong name ends up in the line file.

The waypoint test adds two waypoints to the track, 遠い駅 at -500 m and 若葉台 at minus the case's distance, which is 149 m or 151 m. 遠い駅 is out of the 150 m reach in both cases, so the first stand has at most one candidate. The test's name speaks of the nearest waypoint, but no input makes a choice between two of them necessary.

With the 149 m case, a rule that takes the nearest waypoint in reach gives 若葉台. A rule that takes the first one in reach skips 遠い駅 because of its distance and gives 若葉台 too, and so does a rule that takes the last one in reach. All three pass the present checks, so the test pins down the limit but not the choice.

I want a case with 緑ヶ丘 at -120 m listed before 若葉台 at -40 m. Both are in reach, and the expected name is 若葉台. The first-in-reach rule now gives 緑ヶ丘 and fails. The same pair in the opposite order catches the last-in-reach rule, so the two orders together leave the distance as the deciding factor.

The numbering check has a similar hole. The test looks at the first and third names and skips the second, although the comment claims an order for all the unnamed stations. In the 149 m case the third name is 駅2, so the middle one has to be 駅1; in the 151 m case the third is 駅3 and the middle one 駅2. Listing all three expected names per case closes this hole, and it also replaces the ternary that derives one expectation from another.

The existing cases name at most the first station, which is a special stand because it begins the footage. I therefore add a case around the middle stop, with one waypoint 120 m before it and one 40 m beyond it. The stop lies at 675 m: 112.5 m to get to 15 m/s, 450 m of running and 112.5 m of braking. The expected names are 駅1, 若葉台 and 駅2, which follows the numbering that the present expectations already imply, where a named station uses up no number. The two waypoints on opposite sides also make sure that distance counts without regard to direction.

DraftStation has a waypoint member that the header describes as the waypoint that named the station, if one did. I check it beside the name: it equals the name for a station named by a waypoint and is empty for a numbered one. The expected numbered names all begin with 駅, while neither 若葉台 nor 緑ヶ丘 does, so the test can tell the two kinds apart from the expected name alone.

The test of edited names runs on a track without waypoints, so the edit 始発,駅 only ever replaces a number. The more interesting conflict is an edit against a waypoint's name. I put 緑ヶ丘 40 m before the first stand and 若葉台 40 m beyond the middle stop. The first station must still be 始発,駅. The second station has only its type edited, so it must keep 若葉台, and that name should also come back from the loader after the line file is written and parsed.

The third station lies beyond the two entries of stationEdits. It should be 駅1, because the other two both have a waypoint, and it should keep type 0. I like this setup because the expected number does not depend on whether edits are applied before or after the numbering: the first station has a waypoint in either case. That order is probably an internal detail of buildLine, and the test should not fix it by accident.

This test also indexes d.stations before anything has checked its size, and the only size assertion comes later, on the loaded line. If two stations went missing, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size right after buildLine solves this, and it matters more once the third station is read as well.

Both tests now need a track with waypoints at given distances along the line, so a small helper builds it from the ride and a list of names and metres. I considered leaving the push_back calls in each test, but the cases need lists in a chosen order, and a list per case is easier to read than a distance plus fixed neighbours. Signed metres along the line also let a waypoint lie beyond a stop. The candidates in the new cases are 40 m and 120 m away, well clear of the 150 m limit, so small differences in where a stop is placed cannot change the outcome; the 149 m and 151 m cases still guard the limit itself.

@@ -74,38 +74,73 @@
   EXPECT_NEAR(mid.departFrame, 110 * 30, 3);
 }
 
+// Where the middle stop of twoStops() stands: 112.5 m away, 450 m run, 112.5 m braking.
+constexpr double kMiddleStopM = 675;
+
+struct WaypointAt {
+  const char* name;
+  double metres;  // along the line from the first stand, negative before it
+};
+
+// The track of the whole ride with `waypoints` on the line, in the order given.
+Track trackWith(const RideFixture& ride, const std::vector<WaypointAt>& waypoints) {
+  Track t = ride.track(-5, ride.duration() + 5);
+  for (const WaypointAt& w : waypoints) {
+    t.waypoints.push_back({w.name, RideFixture::latitudeAt(w.metres), 139.0});
+  }
+  return t;
+}
+
 struct WaypointCase {
   const char* name;
-  double metres;  // from the first stand
-  std::string expected;
+  std::vector<WaypointAt> waypoints;
+  std::vector<std::string> expected;  // the name of every station
 };
 
 TEST(LineDraft, NearestWaypointWithin150MetresNamesAStation) {
-  for (const WaypointCase& c :
-       {WaypointCase{"149 m", 149, "若葉台"}, WaypointCase{"151 m", 151, "駅1"}}) {
+  // The unnamed stations are numbered in order.
+  const WaypointCase cases[] = {
+      {"149 m", {{"遠い駅", -500}, {"若葉台", -149}}, {"若葉台", "駅1", "駅2"}},
+      {"151 m", {{"遠い駅", -500}, {"若葉台", -151}}, {"駅1", "駅2", "駅3"}},
+      {"nearer one last", {{"緑ヶ丘", -120}, {"若葉台", -40}}, {"若葉台", "駅1", "駅2"}},
+      {"nearer one first", {{"若葉台", -40}, {"緑ヶ丘", -120}}, {"若葉台", "駅1", "駅2"}},
+      {"either side of the middle stop",
+       {{"緑ヶ丘", kMiddleStopM - 120}, {"若葉台", kMiddleStopM + 40}},
+       {"駅1", "若葉台", "駅2"}},
+  };
+  for (const WaypointCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RideFixture ride(twoStops(30));
-    Track t = ride.track(-5, ride.duration() + 5);
-    t.waypoints.push_back({"遠い駅", RideFixture::latitudeAt(-500), 139.0});
-    t.waypoints.push_back({"若葉台", RideFixture::latitudeAt(-c.metres), 139.0});
-    const LineDraft d = buildLine(ride.measurements(t), options());
-    ASSERT_EQ(d.stations.size(), 3u);
-    EXPECT_EQ(d.stations[0].name, c.expected);
-    // The unnamed ones are numbered in order.
-    EXPECT_EQ(d.stations[2].name, c.expected == "駅1" ? "駅3" : "駅2");
+    const LineDraft d = buildLine(ride.measurements(trackWith(ride, c.waypoints)), options());
+    ASSERT_EQ(d.stations.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const std::string& name = c.expected[i];
+      EXPECT_EQ(d.stations[i].name, name) << "station " << i;
+      // A numbered station has no waypoint that named it.
+      const bool numbered = name.rfind("駅", 0) == 0;
+      EXPECT_EQ(d.stations[i].waypoint, numbered ? std::string() : name) << "station " << i;
+    }
   }
 }
 
 TEST(LineDraft, EditedNamesAndKindsAreKept) {
   const RideFixture ride(twoStops(30));
-  const RideMeasurements m = ride.measurements(ride.track(-5, ride.duration() + 5));
+  const RideMeasurements m = ride.measurements(
+      trackWith(ride, {{"緑ヶ丘", -40}, {"若葉台", kMiddleStopM + 40}}));
   LineOptions o = options();
   o.stationEdits.resize(2);
   o.stationEdits[0].name = "始発,駅";
   o.stationEdits[1].type = 1;
   const LineDraft d = buildLine(m, o);
+  ASSERT_EQ(d.stations.size(), 3u);
+  // The edited name wins over the waypoint's.
   EXPECT_EQ(d.stations[0].name, "始発,駅");
   EXPECT_EQ(d.stations[1].type, 1);
+  // What is not edited stays as found.
+  EXPECT_EQ(d.stations[0].type, 0);
+  EXPECT_EQ(d.stations[1].name, "若葉台");
+  EXPECT_EQ(d.stations[2].name, "駅1");
+  EXPECT_EQ(d.stations[2].type, 0);
   // The line file holds the name without its comma, and the loader takes it.
   data::LoadContext ctx;
   struct NoPictures : platform::PictureLoader {
@@ -122,6 +157,7 @@
   data::computeLineDistances(line);
   ASSERT_EQ(line.stations.size(), 3u);
   EXPECT_EQ(line.stations[0].nameUtf8, "始発、駅");
+  EXPECT_EQ(line.stations[1].nameUtf8, "若葉台");
   EXPECT_EQ(line.stations[1].type, 1);
   EXPECT_EQ(line.params.StartPos, d.startPos);
   EXPECT_NEAR(line.stations[2].stopDistance / 100.0, d.stations[2].distanceM, 0.01);
